The decoding benchmarks only cover short runs cut from a line of prose. The encoding also offers GetShortChars, a decoder meant for a dictionary's feature texts, where kana and kanji sit between commas and asterisks, and no benchmark measures it. Nothing shows whether it beats GetChars on such texts, or at what length of ASCII stretch GetChars becomes the better choice.

Please add measurements of GetShortChars against GetChars and the single-step loop on feature texts, and against GetChars alone as ASCII stretches grow. The existing benchmarks should keep their names, arguments and input.

The decoding side of this benchmark currently registers DecodeWords and DecodeWordsSingleSteps, each with arguments 3 and 9. Those stand for a dictionary match decoded on its own, a run of a few characters. The encoding has a second decoder, GetShortChars, which goes to Utf8::DecodeShort, and neither of these two registrations is about the text it was written for.

That matters because GetShortChars exists purely for speed. The header says its result is the same as that of GetChars, and that probing for an ASCII block after every ASCII byte costs more than it saves in a feature text. This is a performance claim with a stated condition, namely that the ASCII stretches are only a few bytes long. A benchmark is the right place to check both the claim and the condition, and today a change to either decoder could reverse the result unnoticed.

So I want two questions answered. The first is whether GetShortChars wins on realistic feature texts, compared with GetChars and with decoding one code point at a time. The second is where the advantage ends as the ASCII stretches grow. The first needs fixed, representative input, and the second needs an input with one parameter that moves.

I considered adding a third call inside DecodeWords instead. That would be the smallest change, but it would alter what an existing benchmark measures, and its input is the wrong one. It takes runs of 3 or 9 bytes from a line of prose, whereas a feature text is decoded whole and switches between scripts at nearly every field. Separate benchmarks leave the old figures comparable with earlier runs.

For the realistic input I use four feature texts: a noun, a particle, a verb and a punctuation mark. The noun's text, 名詞,一般,*,*,*,*,猫,ネコ,ネコ, has 9 Japanese characters and 12 ASCII characters, which makes 21 code units and 39 bytes. The other three take 36, 64 and 33 bytes, so one pass over all four reads 172 bytes and writes 88 code units. Each text is decoded by its own call, so the cost per call stays in the figure.

For the moving input I repeat one kanji followed by a given number of ASCII letters, eight times. With argument 1 that is 8 times 4 bytes, so 32 bytes and 16 code units. With argument 64 it is 8 times 67 bytes, so 536 bytes and 520 code units. I register 1, 4, 16 and 64, which run from the length of a single comma to stretches that should favour block handling. Where the two decoders actually cross is for the measurement to tell, and I do not assume it.

Today, asking for decoding results yields DecodeWords/3, DecodeWords/9 and the same two arguments for DecodeWordsSingleSteps. Take the noun's 39 bytes as an example: no figure there describes decoding them as one text. Afterwards those four entries remain, and DecodeFeatures, DecodeFeaturesBlocks and DecodeFeaturesSingleSteps all decode the same 39 bytes along with the other three texts. DecodeStretches and DecodeStretchesBlocks add four arguments each.

The new benchmarks make one pass and do not call GetCharCount first. GetMaxCharCount is there so that a caller can size its room up front, and it returns the byte count itself. The output buffer is therefore sized from the longest text, which gives 64 code units for the feature texts, while the verb needs only 28 of them. A counting pass would add the same work to both decoders and blur the difference I am after.

All the new measurements share one timed loop, DecodeTexts, so the three ways of decoding cannot drift apart in setup or in how the rate is computed. The decoder is passed as a lambda, not as a function pointer. Every lambda has its own type, so each instantiation calls its decoder directly. With a plain function pointer the three would share one instantiation and might go through an indirect call, which would distort results on texts this short.

The single-step variant needs some care against the optimiser. Its loop is visible to the compiler in full, and nothing reads the output buffer, so the stores could be dropped and only the count kept. DecodeTexts therefore passes out.data() to DoNotOptimize before the timed loop, which makes the buffer's address escape, and calls ClobberMemory after every text. The same happens for the other two decoders, so the comparison stays even.

The single-step loop narrows each value to one char16_t, which is only right for characters below 0x10000. Both new inputs consist of kana, kanji, Japanese punctuation and ASCII, so no surrogate pair arises. I state this in the comment at the lambda, because somebody who later adds a supplementary character to the texts would otherwise get a loop that writes too little.

Both new inputs need UTF-8 bytes, and DecodeWords and DecodeWordsSingleSteps already produce theirs with the same pair of calls, GetByteCount for the size and GetBytes for the content. I move that pair into Utf8Bytes and use it in all the places. The two existing benchmarks still encode Line(4) before their timed loop and get the same bytes, so their input does not change. Their output buffers keep the sizes they have.

The includes should say what the code uses. The standard headers next to the benchmark library are currently string and vector, while the code relies on std::uint8_t and std::size_t, which probably arrive through the platform headers. With std::max, std::span and std::u16string_view now used by the helpers, I name algorithm, cstddef, cstdint, span and string_view directly. The opening comment also has to mention feature texts and the comparison between the two decoders, since it describes only a line of prose.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A unit test should check that GetShortChars and GetChars give equal counts and equal code units for the four feature texts and for stretches of 1, 4, 16 and 64. Whether the existing encoding tests already do so still has to be checked. For the benchmark itself, it is enough to confirm that it builds, that the old entries appear under their old names, and that the new rates are based on 172 bytes per iteration for the feature texts.

@@ -1,11 +1,19 @@
 // The dictionary encoding's UTF-8 paths on a typical line of Japanese text
-// with some ASCII, against the plain single-step loop they replace.
+// with some ASCII and on a dictionary's feature texts, against the plain
+// single-step loop they replace. The decoder for short texts is also set
+// against the block decoder while the ASCII stretches grow, to show where its
+// advantage ends.
 #include "platform/encoding.h"
 #include "platform/unicode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +26,34 @@
     line += u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。ABC 123, ";
   }
   return line;
+}
+
+// The UTF-8 form of a text, the input of the decoding benchmarks.
+std::vector<std::uint8_t> Utf8Bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes(Platform::Encoding::Utf8().GetByteCount(text));
+  Platform::Encoding::Utf8().GetBytes(text, bytes.data());
+  return bytes;
+}
+
+// Feature texts of a noun, a particle, a verb and a punctuation mark: 39, 36, 64 and 33 bytes, 172
+// in all, for 88 code units. The scripts change at nearly every field.
+std::vector<std::vector<std::uint8_t>> FeatureTexts() {
+  return {
+      Utf8Bytes(u"名詞,一般,*,*,*,*,猫,ネコ,ネコ"),
+      Utf8Bytes(u"助詞,係助詞,*,*,*,*,は,ハ,ワ"),
+      Utf8Bytes(u"動詞,自立,*,*,一段,連用形,生れる,ウマレ,ウマレ"),
+      Utf8Bytes(u"記号,句点,*,*,*,*,。,。,。"),
+  };
+}
+
+// One text of eight kanji, each followed by a stretch of `ascii` ASCII letters.
+std::vector<std::vector<std::uint8_t>> StretchTexts(std::size_t ascii) {
+  std::u16string text;
+  for (int i = 0; i < 8; ++i) {
+    text += u'猫';
+    text.append(ascii, u'a');
+  }
+  return {Utf8Bytes(text)};
 }
 
 void ByteCount(benchmark::State& state) {
@@ -74,8 +110,7 @@
 // A dictionary match is decoded on its own: short runs of a few characters.
 void DecodeWords(benchmark::State& state) {
   const std::u16string line = Line(4);
-  std::vector<std::uint8_t> bytes(Platform::Encoding::Utf8().GetByteCount(line));
-  Platform::Encoding::Utf8().GetBytes(line, bytes.data());
+  const std::vector<std::uint8_t> bytes = Utf8Bytes(line);
   std::u16string out(line.size(), u'\0');
   const std::size_t word = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -98,8 +133,7 @@
 
 void DecodeWordsSingleSteps(benchmark::State& state) {
   const std::u16string line = Line(4);
-  std::vector<std::uint8_t> bytes(Platform::Encoding::Utf8().GetByteCount(line));
-  Platform::Encoding::Utf8().GetBytes(line, bytes.data());
+  const std::vector<std::uint8_t> bytes = Utf8Bytes(line);
   std::u16string out(line.size() + 8, u'\0');
   const std::size_t word = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -127,6 +161,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The ways to decode a whole text. They are lambdas, each with a type of its own, so DecodeTexts
+// calls them directly and not through a shared function pointer.
+constexpr auto kShortChars = [](std::span<const std::uint8_t> bytes, char16_t* out) {
+  return Platform::Encoding::Utf8().GetShortChars(bytes, out);
+};
+constexpr auto kBlockChars = [](std::span<const std::uint8_t> bytes, char16_t* out) {
+  return Platform::Encoding::Utf8().GetChars(bytes, out);
+};
+// Writes one code unit per step, which is enough here: no text needs a surrogate pair.
+constexpr auto kSingleSteps = [](std::span<const std::uint8_t> bytes, char16_t* out) {
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* end = p + bytes.size();
+  char16_t* o = out;
+  while (p < end) {
+    const auto step = Platform::Unicode::ReadUtf8(p, end);
+    *o++ = static_cast<char16_t>(step.value);
+    p += step.length;
+  }
+  return static_cast<std::size_t>(o - out);
+};
+
+// Decodes each text with one call and in one pass, into room sized up front for the longest. The
+// rate counts UTF-8 input bytes, as in DecodeWords.
+template <typename Decoder>
+void DecodeTexts(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& texts, Decoder decode) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const auto& text : texts) {
+    total += text.size();
+    longest = std::max(longest, text.size());
+  }
+  std::u16string out(Platform::Encoding::GetMaxCharCount(longest), u'\0');
+  // Nothing reads out, so its address escapes here and each text's stores are forced below.
+  benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      benchmark::DoNotOptimize(decode(text, out.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void DecodeFeatures(benchmark::State& state) { DecodeTexts(state, FeatureTexts(), kShortChars); }
+void DecodeFeaturesBlocks(benchmark::State& state) { DecodeTexts(state, FeatureTexts(), kBlockChars); }
+void DecodeFeaturesSingleSteps(benchmark::State& state) { DecodeTexts(state, FeatureTexts(), kSingleSteps); }
+
+void DecodeStretches(benchmark::State& state) {
+  DecodeTexts(state, StretchTexts(static_cast<std::size_t>(state.range(0))), kShortChars);
+}
+
+void DecodeStretchesBlocks(benchmark::State& state) {
+  DecodeTexts(state, StretchTexts(static_cast<std::size_t>(state.range(0))), kBlockChars);
+}
+
 }  // namespace
 
 // 42 and 4200 code units: the short line shows the cost per call, the long one the cost per
@@ -138,4 +227,10 @@
 // Three bytes hold one Japanese character or three ASCII ones; nine hold three or nine.
 BENCHMARK(DecodeWords)->Arg(3)->Arg(9);
 BENCHMARK(DecodeWordsSingleSteps)->Arg(3)->Arg(9);
+BENCHMARK(DecodeFeatures);
+BENCHMARK(DecodeFeaturesBlocks);
+BENCHMARK(DecodeFeaturesSingleSteps);
+// The argument is the number of ASCII letters after each kanji.
+BENCHMARK(DecodeStretches)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(DecodeStretchesBlocks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_MAIN();
